The window tests do not tell a page's quiet hint from a rejection. On the untouched phone and mail pages they compare only the note line's text. The rejection checks on those pages would also accept a note in the ordinary colour. The web address test never looks at the note line.

Please make the web, phone and mail page tests state which kind of note is shown. They should also cover a required field that is untouched, left alone while an optional field is filled, or typed into and then emptied. Otherwise a new page that scolds in red, or a rejection that looks harmless, would go unnoticed.

The window has one line, LabelErrorText, that serves two purposes. On an untouched page it carries a prompt such as "Type the phone number", and for a refused value it carries a rejection in red. The user tells the two apart by colour as well as by wording. The tests for the web, phone and mail pages check this line mostly through ErrorShown() and ErrorText(), and neither of those reads the colour.

I know from the fixture that ErrorShown() returns whether the label is visible and ErrorText() returns its text. So EXPECT_TRUE(ErrorShown()) holds for a hint just as it does for a rejection. After "0170 FLOWERS" is typed into EditPhoneNumber, the phone test asks only for visibility. It would still pass if the page went on showing its opening prompt.

The opposite mistake is equally invisible. On the untouched phone page the test compares the text with "Type the phone number" and checks that no symbol is shown. If that prompt appeared in red, both checks would hold, although the user would be told off before typing anything. The mail page has the same hole with "Type the e-mail address".

The mail test's loop carries the comment that the red line shows exactly when there is no symbol, but the check below it compares ErrorShown() with !Step.Symbol. That proves that some line is visible, not that it is red. The message comparison narrows it down, yet a correct message in the ordinary colour would still pass. The comment claims more than the check delivers.

I want one notion that covers all three states: no note, a hint, or a rejection. A small enum class, TNote, with None, Hint and Red says this directly. A second boolean next to ErrorShown() would need two checks at every place and would allow the meaningless combination of red and hidden. With a single value, each expectation names the complete state of the line.

The value can be read off the label itself. If it is not visible, the answer is None. Otherwise the palette's WindowText colour decides between Red and Hint. The form's declaration describes the hint as being in the ordinary colour, so I test only for red and do not pin an exact hint colour, which depends on the platform's palette. The form's own notion of a red line is private, and what the user sees is the better thing to check anyway.

Where this reader lives needs some thought. The fixture header would be the obvious home, but the need is local to these page tests, so a free function, NoteShown, in the anonymous namespace is enough. The fixture's helpers are protected and a free function cannot call them, so it takes the window as a const QWidget& and finds the label by name. Deriving a new fixture instead would move the existing tests into another suite and change their names, which I prefer to avoid.

Timing matters too. The fixture runs the event queue twice before it looks at the label, because the paint may find something out and report it afterwards. NoteShown has to do the same, otherwise it could read a stale state straight after a keystroke. I also give TNote a PrintTo overload, so that a failed comparison reads "a hint" or "the red line" instead of a bare number. That needs the ostream header.

The phone test then becomes precise. With "0170 FLOWERS", the present check gives true for any visible line. The new checks expect TNote::Red together with PhoneMessage, and they expect both again after "Bin gleich da" goes into MemoSMSText. Since Red implies that the label is visible, nothing the old checks demanded is lost. The existing check that no symbol is built from the message alone stays as it is.

The web page test gains most, because it says nothing about the line today. Before typing, it now expects the prompt "Type the website's address" as a hint. After "example.org" the symbol is "http://example.org" and the note is None. Emptying EditHTTP must then remove the symbol and give Red, and retyping the address brings the symbol back, so the Google Play steps start from the same state as before.

I leave the wording of that web rejection out of the expectations. No check here states what it says, and guessing the text would only make the test fragile. The colour follows from the rule in the form's declaration: a required field that is empty gets the hint only while it was never typed into. Once someone has typed there, an empty field is a refused value.

That rule deserves a test of its own that covers the three pages alike. A table lists each page with its required field, its hint and, for the phone and mail pages, another input that is not required. Typing "Hallo" into MemoSMSText or EditEMailSubject must leave the hint in place, since the required field is still untouched. The web page has no such entry, because typing into EditGooglePlay selects a different kind of address.

The same test then types "1" into the required field and empties it. Whether "1" is accepted in between is irrelevant, so I do not check that moment. What counts is that the field ends up empty and the note is Red. Because the pages run one after another, each later page opens right after an earlier one was rejected, so its hint also shows that the red colour does not linger.

Finally, the state belongs to each page and not to the window. A second pass over the three pages expects Red on every one, and the text page must clear the line to None. The existing test that moves between tabs gets the same treatment at its end: Red on returning to the phone page, and Hint on the untouched web page. The three prompts become named constants next to the rejection messages, because several tests now compare against them.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <ostream>
+
 namespace {
 
 // The text the startup symbol must decode to: four lines joined with CR LF.
@@ -28,9 +30,34 @@
 const std::string MailMessage = "Please insert a valid email address!";
 const std::string CCMessage = "Please insert a valid email address as cc:!";
 const std::string BCCMessage = "Please insert a valid email address as bcc:!";
+// What an untouched page asks for, in the ordinary colour instead of red.
+const std::string WebHint = "Type the website's address";
+const std::string PhoneHint = "Type the phone number";
+const std::string MailHint = "Type the e-mail address";
 
 // Indices of the first four tabs of PageControl, in tab order.
 enum { TextPage, URLPage, SMSPage, MailPage };
+
+// What the note line shows: nothing, a page's quiet hint, or a rejection in red.
+enum class TNote { None, Hint, Red };
+
+// Names the value in the output of a failed check.
+void PrintTo(const TNote& Note, std::ostream* Out) {
+  *Out << (Note == TNote::None ? "no note" : Note == TNote::Hint ? "a hint" : "the red line");
+}
+
+// The kind of note in Form once the paint and what it found out have run. A hint and a rejection
+// use the same label, so only the colour tells them apart.
+TNote NoteShown(const QWidget& Form) {
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const auto* Line = Form.findChild<QLabel*>(QStringLiteral("LabelErrorText"));
+  EXPECT_NE(Line, nullptr);
+  if (!Line->isVisible())
+    return TNote::None;
+  const QColor Colour = Line->palette().color(QPalette::WindowText);
+  return Colour == QColor(Qt::red) ? TNote::Red : TNote::Hint;
+}
 
 TEST_F(WindowTest, StartsWithTheStartupSymbolAndTheStoredTexts) {
   // The input side is 360 wide as stored, or as wide as the nine tabs need.
@@ -140,14 +167,17 @@
 
 TEST_F(WindowTest, NoSymbolWhileThePhoneNumberIsRejected) {
   ShowPage(SMSPage);
-  EXPECT_EQ(ErrorText(), "Type the phone number") << "an untouched page says what it needs";
+  EXPECT_EQ(ErrorText(), PhoneHint) << "an untouched page says what it needs";
+  EXPECT_EQ(NoteShown(Form), TNote::Hint) << "and rejects nothing yet";
   EXPECT_EQ(Shown(), std::nullopt);
   auto* Phone = Find<QLineEdit>("EditPhoneNumber");
   // Letters in the number are rejected, not dropped.
   QTest::keyClicks(Phone, "0170 FLOWERS");
-  EXPECT_TRUE(ErrorShown());
+  EXPECT_EQ(NoteShown(Form), TNote::Red);
+  EXPECT_EQ(ErrorText(), PhoneMessage);
   QTest::keyClicks(Find<QPlainTextEdit>("MemoSMSText"), "Bin gleich da");
-  EXPECT_TRUE(ErrorShown()) << "typing the message keeps the rejection";
+  EXPECT_EQ(NoteShown(Form), TNote::Red) << "typing the message keeps the rejection";
+  EXPECT_EQ(ErrorText(), PhoneMessage);
   // While the number is rejected, no symbol is built from the message alone.
   EXPECT_EQ(Shown(), std::nullopt) << "never smsto:000:...";
   // Spaces around the number are trimmed before the check.
@@ -167,7 +197,8 @@
 
 TEST_F(WindowTest, TheFirstRejectedAddressFieldNamesItselfAndHidesTheSymbol) {
   ShowPage(MailPage);
-  EXPECT_EQ(ErrorText(), "Type the e-mail address") << "an untouched page says what it needs";
+  EXPECT_EQ(ErrorText(), MailHint) << "an untouched page says what it needs";
+  EXPECT_EQ(NoteShown(Form), TNote::Hint) << "and rejects nothing yet";
   EXPECT_EQ(Shown(), std::nullopt);
   // Steps run in order on one page, and each relies on the field contents the earlier steps left.
   const struct {
@@ -201,7 +232,7 @@
     Retype(Find<QWidget>(Step.Field), Step.Typed);
     EXPECT_EQ(Shown(), Step.Symbol);
     // The red line shows exactly when there is no symbol.
-    EXPECT_EQ(ErrorShown(), !Step.Symbol);
+    EXPECT_EQ(NoteShown(Form), Step.Symbol ? TNote::None : TNote::Red);
     if (!Step.Symbol) {
       EXPECT_EQ(ErrorText(), Step.Message);
     }
@@ -210,9 +241,19 @@
 
 TEST_F(WindowTest, TheTypedEditChoosesTheAddressKind) {
   ShowPage(URLPage);
+  auto* Address = Find<QLineEdit>("EditHTTP");
   // An empty address field gives no symbol rather than the scheme alone.
   EXPECT_EQ(Shown(), std::nullopt) << "no bare http://";
-  QTest::keyClicks(Find<QLineEdit>("EditHTTP"), "example.org");
+  EXPECT_EQ(ErrorText(), WebHint) << "an untouched page says what it needs";
+  EXPECT_EQ(NoteShown(Form), TNote::Hint) << "and rejects nothing yet";
+  QTest::keyClicks(Address, "example.org");
+  EXPECT_EQ(Shown(), "http://example.org");
+  EXPECT_EQ(NoteShown(Form), TNote::None);
+  // Emptied after typing, the field is rejected; typing the address again brings the symbol back.
+  Retype(Address, "");
+  EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_EQ(NoteShown(Form), TNote::Red);
+  Retype(Address, "example.org");
   EXPECT_EQ(Shown(), "http://example.org");
   // Typing into the Google Play field checks its radio button, which switches the payload to the
   // market scheme.
@@ -270,10 +311,53 @@
   ShowPage(SMSPage);
   // Each page keeps its own rejection and shows it again when the page returns.
   EXPECT_EQ(ErrorText(), PhoneMessage) << "back on a rejected page, its rejection again";
+  EXPECT_EQ(NoteShown(Form), TNote::Red);
   EXPECT_EQ(Shown(), std::nullopt);
   ShowPage(URLPage);
-  // The untouched web page gives its own prompt rather than an earlier page's message.
-  EXPECT_EQ(ErrorText(), "Type the website's address");
+  // The untouched web page gives its own prompt rather than an earlier page's message or colour.
+  EXPECT_EQ(ErrorText(), WebHint);
+  EXPECT_EQ(NoteShown(Form), TNote::Hint);
+}
+
+TEST_F(WindowTest, AnUntouchedRequiredFieldGetsAHintAndAnEmptiedOneTheRedLine) {
+  const struct {
+    int Page;
+    const char* Required;
+    const char* Optional; // nullptr on the web page: its other edit changes the address kind
+    std::string Hint;
+  } Pages[] = {
+      {URLPage, "EditHTTP", nullptr, WebHint},
+      {SMSPage, "EditPhoneNumber", "MemoSMSText", PhoneHint},
+      {MailPage, "EditEMailAdressMain", "EditEMailSubject", MailHint},
+  };
+  // Each later page opens right after a rejection, so its hint also shows that the red is gone.
+  for (const auto& Page : Pages) {
+    SCOPED_TRACE(Page.Required);
+    ShowPage(Page.Page);
+    EXPECT_EQ(ErrorText(), Page.Hint);
+    EXPECT_EQ(NoteShown(Form), TNote::Hint);
+    EXPECT_EQ(Shown(), std::nullopt);
+    if (Page.Optional) {
+      // Filling an optional field leaves the required one untouched, so the hint stays.
+      Retype(Find<QWidget>(Page.Optional), "Hallo");
+      EXPECT_EQ(ErrorText(), Page.Hint);
+      EXPECT_EQ(NoteShown(Form), TNote::Hint);
+      EXPECT_EQ(Shown(), std::nullopt);
+    }
+    QWidget* Required = Find<QWidget>(Page.Required);
+    Retype(Required, "1");
+    Retype(Required, "");
+    EXPECT_EQ(NoteShown(Form), TNote::Red) << "typed into and emptied";
+    EXPECT_EQ(Shown(), std::nullopt);
+  }
+  // Every page keeps its rejection while the others are shown; the valid text page has no note.
+  for (const auto& Page : Pages) {
+    SCOPED_TRACE(Page.Required);
+    ShowPage(Page.Page);
+    EXPECT_EQ(NoteShown(Form), TNote::Red);
+  }
+  ShowPage(TextPage);
+  EXPECT_EQ(NoteShown(Form), TNote::None);
 }
 
 TEST_F(WindowTest, TabLeavesTheMemosAndAClickedSymbolTakesCtrlC) {
